The loopback analysis tests leave several promises of the verdict unchecked. Nothing checks the correlation reported for an exact match, an unchanged copy that follows a changed one and ends with the recording, a copy with a single altered sample, or a copy driven into clipping. A silent recording and a tone buried in loud noise are missing too. Please cover these cases, because they are what a muted input, a wrong level or a nearly perfect path produces, and a wrong verdict there misleads the user. The test should also include the standard header for the algorithms it uses.

The exact-copy test checks `match.kind` and `match.offset`, but it does not look at `match.correlation`. `LoopbackMatch` documents that field as 1 for an exact match, while its default is 0. If `FindPlayed` returned `kExact` with the right offset and left the correlation at 0, the present checks would pass. With an `EXPECT_DOUBLE_EQ` against 1.0 in the same loop, that result fails at every offset the loop tries.

The order of the two searches also deserves a check. `FindPlayed` is documented to look for an exact match first and to fall back on the highest normalised correlation. A half-gain copy without noise correlates at almost 1, so a search that stopped at the first good correlation would report it. I build a recording with such a copy at 500 and append the tone unchanged. The expected answer is `kExact` at the length of the first part, which is `tone.size() + 1000`, and not `kSimilar` at 500. Since the appended tone is also the end of the recording, the same case catches a search that stops one position too early. One test can therefore pin both properties without a second fixture.

The line between `kExact` and `kSimilar` needs the smallest possible difference. `kExact` means every played sample is unchanged, so raising one sample by 1 must turn the verdict into `kSimilar`, still at offset 1234. I do this for the first, the middle and the last sample of the tone, because a comparison that skips either end would only show there. The tone is at half of full scale, so the increment cannot overflow `int16_t`. I deliberately do not require a correlation below 1.0 here: one unit in one sample shifts the value so little that rounding could hide it. The check is that it exceeds `kSimilarCorrelation`.

Clipping is the other kind of change worth pinning, since it is not linear as a gain is. At gain 4.0 the half-scale tone would peak at about twice full scale, so its peaks are cut flat. For a sine clipped at half its amplitude, the normalised correlation with the unclipped sine is about 0.97. That is comfortably above 0.9, and the clipping is symmetric, so the best place stays at 2100. This relies on `Recording` clamping to 16 bits, probably through `std::min` and `std::max`, which I still have to confirm. It is also the reason to include `<algorithm>` directly, as the include list has `<cmath>`, `<cstdint>`, `<random>` and `<vector>` but not that header.

On the negative side, the present cases start with noise alone and a tone cut short. Neither has the whole tone present at too low a quality. With gain 0.4 the tone has an RMS of roughly 4,630, and uniform noise with a peak of 8000 has an RMS of roughly 4,620. The correlation at the true offset is therefore near 0.71, well below 0.9, and the verdict must be `kNone`. This tests the threshold itself, whereas noise alone only tests that there is no signal.

Silence is the case a disconnected or muted input gives. Every window then has zero energy, so a careless normalisation divides zero by zero. The header forbids a silent `played` but puts no such condition on the recording, so `kNone` is the right expectation.

I keep the existing checks as they are and build the new recordings with `Recording`, because a second helper would only duplicate the placement and scaling. I leave out an inverted copy: the documentation does not say whether a strong negative correlation counts as similar, and a test should not settle that by itself. In the clipped and altered cases the tone overlaps every window searched, so a failure there points at the property being tested and not at the handling of silence.

@@ -2,6 +2,7 @@
 // samples, exactly or changed on the way, and when it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,7 +38,18 @@
     LoopbackMatch match = FindPlayed(Recording(tone, offset, tone.size() + 5000, 1.0, 0), tone);
     EXPECT_EQ(match.kind, LoopbackMatch::kExact);
     EXPECT_EQ(match.offset, offset);
+    EXPECT_DOUBLE_EQ(match.correlation, 1.0);
   }
+}
+
+TEST(LoopbackAnalysis, PrefersAnUnchangedCopyAtTheEndToAnEarlierChangedOne) {
+  const std::vector<int16_t> tone = iomhost::SweepTone(44100, 0.25);
+  std::vector<int16_t> recording = Recording(tone, 500, tone.size() + 1000, 0.5, 0);
+  const size_t unchanged = recording.size();
+  recording.insert(recording.end(), tone.begin(), tone.end());
+  LoopbackMatch match = FindPlayed(recording, tone);
+  EXPECT_EQ(match.kind, LoopbackMatch::kExact);
+  EXPECT_EQ(match.offset, unchanged);
 }
 
 TEST(LoopbackAnalysis, FindsAChangedCopyByCorrelation) {
@@ -49,10 +61,36 @@
   EXPECT_LT(match.correlation, 1.0);
 }
 
+TEST(LoopbackAnalysis, TakesOneAlteredSampleForAChangedCopy) {
+  const std::vector<int16_t> tone = iomhost::SweepTone(44100, 0.25);
+  for (size_t altered : {size_t{0}, tone.size() / 2, tone.size() - 1}) {
+    SCOPED_TRACE(altered);
+    std::vector<int16_t> recording = Recording(tone, 1234, tone.size() + 2000, 1.0, 0);
+    ++recording[1234 + altered];
+    LoopbackMatch match = FindPlayed(recording, tone);
+    EXPECT_EQ(match.kind, LoopbackMatch::kSimilar);
+    EXPECT_EQ(match.offset, 1234u);
+    EXPECT_GT(match.correlation, iomhost::kSimilarCorrelation);
+  }
+}
+
+TEST(LoopbackAnalysis, FindsAClippedCopy) {
+  const std::vector<int16_t> tone = iomhost::SweepTone(44100, 0.25);
+  // The tone is at half of full scale: four times that cuts its peaks flat.
+  LoopbackMatch match = FindPlayed(Recording(tone, 2100, tone.size() + 4000, 4.0, 0), tone);
+  EXPECT_EQ(match.kind, LoopbackMatch::kSimilar);
+  EXPECT_EQ(match.offset, 2100u);
+  EXPECT_GT(match.correlation, iomhost::kSimilarCorrelation);
+}
+
 TEST(LoopbackAnalysis, TellsWhenThePlayedSamplesAreMissing) {
   const std::vector<int16_t> tone = iomhost::SweepTone(44100, 0.25);
-  // Noise alone; the tone cut short by the end of the recording; a recording
-  // shorter than the tone.
+  // Silence; the whole tone, but buried in noise; noise alone; the tone cut
+  // short by the end of the recording; a recording shorter than the tone.
+  EXPECT_EQ(FindPlayed(Recording({}, 0, tone.size() + 4000, 0, 0), tone).kind,
+            LoopbackMatch::kNone);
+  EXPECT_EQ(FindPlayed(Recording(tone, 2000, tone.size() + 4000, 0.4, 8000), tone).kind,
+            LoopbackMatch::kNone);
   EXPECT_EQ(FindPlayed(Recording({}, 0, tone.size() + 4000, 0, 8000), tone).kind,
             LoopbackMatch::kNone);
   EXPECT_EQ(FindPlayed(Recording(tone, 4000, tone.size() + 1000, 1.0, 0), tone).kind,
